The SimServer constructor looks after the pipe to the dev server by hand. It holds two bare descriptors and needs a matching close on each path after the fork. When the fork fails, the error text is built from errno only after both closes have run, so the reason it gives may not be the fork's own. An exception while the first line is being read also leaks the read end. Please make closing the pipe automatic on each way out of the constructor, and make a failed fork report its own reason. Successful starts, message wording and callers stay as they are.

The constructor opens a pipe into `int out[2]`, forks, and from then on has to remember which of the two descriptors is still open. The parent closes `out[1]` straight after the fork, closes `out[0]` inside the `pid < 0` branch, and closes `out[0]` again on the ordinary path once `ReadFirstLine` has returned. That makes three `close` calls for two descriptors. Their correctness depends on reading the control flow, because nothing in the type `int` says who has to close what.

The most concrete weakness is in the failed fork. `fork` sets errno, but the code then runs `close(out[1])` and `close(out[0])` before it passes errno to `std::strerror`. A `close` that fails replaces errno, and POSIX does not in general promise that a successful call leaves errno alone. The message "cannot start the dev server: " can therefore end with a reason that belongs to a `close` and not to the fork.

The second weakness is exceptions. `line` is a `std::string`, so filling it can allocate, and an allocation can throw. If that happens inside `ReadFirstLine`, control never reaches the `close(out[0])` that follows the call, and the read end stays open for the rest of the process. This is unlikely, but it is exactly the case that manual closing does not cover.

The usual C++ answer is to give each descriptor an owner whose destructor closes it. I add a small move-only class, `UniqueFd`, in the anonymous namespace, with a `get` for system calls and a `Reset` for closing early. A `Pipe` struct names the two ends `readEnd` and `writeEnd`, which also removes the need to remember that index 0 reads and index 1 writes. `OpenPipe` wraps `pipe2` and returns an empty `std::optional` on failure.

A smaller repair would be to save errno into a local right after the fork and keep the bare array. That fixes the message, but it leaves the three `close` calls and the leak on an exception. A `std::unique_ptr` with a custom deleter is another candidate, but it is built around pointers, and a descriptor would need an awkward pointer-like wrapper where 0 is a valid value. A short class is easier to read than either.

`OpenPipe` has to preserve errno as well, because the constructor still builds "pipe: " from it. On failure it returns `std::nullopt` directly after `pipe2`, before any `UniqueFd` exists, so no `close` can run between the failing call and `std::strerror(errno)`. The `O_CLOEXEC` flag is passed exactly as it is now.

The write end cannot simply wait for the end of the constructor. As the existing comment says, an open copy in the parent would hide the early death of the child, since the read would not see end of input. So the parent still closes it explicitly, with `out->writeEnd.Reset()`, before it starts reading. What moves is the order: the `pid < 0` check now comes first, and the comment about the write end travels with the call it explains.

For the read end I let `ReadFirstLine` take the `UniqueFd` by value. The constructor has no use for that descriptor after the first line, so handing over ownership states the intent and closes the descriptor by the end of the call statement, as happens today. Leaving it in `out` until the constructor returns would also be free of leaks, but it would keep the pipe open during the later check of the line and any clean-up after it. I prefer not to change that timing.

The child needs some care, because only async-signal-safe calls are allowed there until exec. It gets a copy of the `UniqueFd` objects along with the rest of the memory, but it only calls `get()`, which returns an integer, and hands the result to `dup2`. It leaves through `execv` or `_exit(127)`, and neither runs C++ destructors. The inherited pipe descriptors carry `O_CLOEXEC`, so a successful exec closes them as before. The `/dev/null` descriptor in the child stays a plain `int` for the same reason: exec closes it.

Take a fork that fails with `EAGAIN` when the pipe got descriptors 5 and 6. The present code closes 6, closes 5, and then reads errno. If one of those calls fails with `EINTR`, the text ends with "Interrupted system call", although the real cause was a lack of resources. In the new code the text is composed while both descriptors are still open, so it ends with "Resource temporarily unavailable". The `return` then destroys `out`, which closes both 6 and 5.

Take a good start with the same descriptors, where the child prints "listening on 127.0.0.1:43117". Today the parent closes 6, reads the line from 5 and closes 5. In the new code `Reset` closes 6 and leaves -1 behind, and the move leaves -1 in `out->readEnd` while the parameter holds 5. `ReadFirstLine` returns true with the same text in `line`, and 5 is closed when the parameter is destroyed. The destructor of `out` later finds -1 twice and does nothing, so no number is closed twice, even if the system has given it out again.

The public class does not change. The simulation keeps calling `SetClock` and `authority` as it does now, and the owners are private to this translation unit. The new code needs `<optional>` and `<utility>`. Using `std::optional` asks for C++17, which the file most likely relies on already, because it pushes `a.data()` into a vector of `char*`, and that works only with the non-const `data` overload. I also extend the comment at the top with a sentence on who closes the pipe.

A useful test would start the server, count the entries in `/proc/self/fd` before and after construction, and expect equal counts. The same count should hold for an executable that exits without printing anything, which also proves that the parent's write end is closed, because otherwise the read would last until its deadline. The fork failure is harder to provoke. A process limit set through `setrlimit` could do it for an unprivileged user, and the check would be that the error text ends with the message for `EAGAIN`.

@@ -3,6 +3,8 @@
  * a pipe. The constructor ends either with a live child and a port, or with an error text and no
  * child left behind. SetClock talks to that port over HTTP, so it works only after a start that
  * succeeded. Stop ends and reaps the child; the destructor and a failed start both go through it.
+ * The two ends of the pipe have owners that close them, whichever way the constructor is left; the
+ * child never runs those destructors, since it leaves by exec or _exit.
  */
 #include "SimServer.h"
 
@@ -19,8 +21,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -28,18 +32,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the server's first line ("listening on HOST:PORT"); false on end or time-out.
-bool ReadFirstLine(int fd, std::string& line) {
+// Owns one file descriptor and closes it at the end of its life. It can be moved but not copied,
+// so a descriptor has one owner at a time; -1 stands for none.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() { Reset(); }
+    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor now instead of at the end of the owner's life.
+    void Reset() {
+        if (fd_ < 0) return;
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// Opens a pipe whose ends close on exec; empty on failure, with errno as pipe2 left it.
+std::optional<Pipe> OpenPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Reads the server's first line ("listening on HOST:PORT"); false on end or time-out. Takes the
+// descriptor over, as nothing after the first line is of interest.
+bool ReadFirstLine(UniqueFd fd, std::string& line) {
     const auto end = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < end) {
         // Waiting in slices of 100 ms lets the loop check its deadline even when the child stays
         // silent.
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd.get(), POLLIN, 0};
         const int ready = poll(&p, 1, 100);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
         char c = 0;
-        const ssize_t n = read(fd, &c, 1);
+        const ssize_t n = read(fd.get(), &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         if (c == '\n') return true;
@@ -61,8 +100,8 @@
     // built ahead of the fork because allocating in the child is not async-signal-safe.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    std::optional<Pipe> out = OpenPipe();
+    if (!out) {
         error_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
@@ -74,24 +113,24 @@
         // If the simulator died before prctl took effect, no signal would come; the changed parent
         // gives that away.
         if (getppid() != parent) _exit(127);
-        dup2(out[1], STDOUT_FILENO);
+        dup2(out->writeEnd.get(), STDOUT_FILENO);
         const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (devNull >= 0) dup2(devNull, STDERR_FILENO);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // With this copy of the write end open, a child that dies early would not show as end of
-    // input.
-    close(out[1]);
     if (pid < 0) {
-        close(out[0]);
+        // Composed before either end of the pipe closes, since close may overwrite the errno that
+        // fork set.
         error_ = std::string("cannot start the dev server: ") + std::strerror(errno);
         return;
     }
     pid_ = pid;
+    // With this copy of the write end open, a child that dies early would not show as end of
+    // input.
+    out->writeEnd.Reset();
     std::string line;
-    const bool read = ReadFirstLine(out[0], line);
-    close(out[0]);
+    const bool read = ReadFirstLine(std::move(out->readEnd), line);
     static const std::regex first(R"(^listening on (.+):([0-9]+)$)");
     std::smatch match;
     if (!read || !std::regex_match(line, match, first)) {
